After a session receives a large packet, its receive buffer stays at the size that packet needed until the session is released. A long-lived connection that once took a payload of several megabytes and now carries small packets holds that memory for no benefit, and a process serving many sessions pays for each of them. The session should give the extra room back between packets once the traffic no longer justifies it. A run of similar medium-sized packets should keep its buffer, and ordinary small-packet sessions should see no extra allocations. The packets handed to sessions must not change.

The receive packet of a session only grows while a connection lasts. The comment in armBody says that room doubles with the bytes present, and its example reserves 20480 bytes once 10240 have arrived. In the code around these places, the call that brings the buffer back is _inPacket.shrink() in release, which runs when a channel ends. Between two packets, postReceive sets the header kind and the receive state, and the capacity stays whatever the largest packet made it.

That matters because sessions live long and sizes vary. The largest payload is 0xA00000, which is 10485760 bytes, so one such packet leaves a session holding about ten megabytes. If the connection then carries only short control traffic, the memory serves no purpose, and a facade with many channels multiplies the cost.

The natural moment to give room back is postReceive. The previous packet has been handed over, the next one has not started, and no partly received bytes need to survive. Packet::shrink is the right tool, since it returns an overgrown owned buffer to its initial capacity. It also resets the packet, which rules out calling it during a body but is harmless between packets. A new connection after release already starts from a shrunk packet, so postReceive copes with that state.

I considered shrinking on every postReceive, which would be the shortest solution. It would punish a stream of medium packets, because each of them would climb again from 10240 bytes through repeated reservations. Today a kept buffer pays off directly: the step in armBody is the larger of the capacity and twice the position, so a big enough buffer takes the body in one step. I want to keep that benefit where the traffic uses it.

So the rule has three ranges. Up to 64 KiB the buffer is left alone, because that little memory is not worth an allocation. Above 1 MiB it goes back after its packet, however full it was. In between it stays while the last packet ended at or beyond a quarter of the capacity, and it goes back after a packet that ended below that.

The upper range exists because of silence. If the rule only compared sizes, a session that receives ten megabytes and then nothing would keep the whole buffer, since the last packet did fill it. Giving such a buffer back at once covers that case. The price is that a run of multi-megabyte packets grows the buffer afresh each time, but the doubling keeps the number of steps small compared with the amount of data received.

For the size of the last packet I use _bodyEnd, the end that the header announced. It is better than the capacity, which may be rounded up, and better than the packet length, which code handling the packet could alter. deliver uses _bodyEnd to set the packet length and leaves it unchanged before calling onPacket, so a postReceive made from there reads the right value. A comment in deliver should say that the value now has this second reader.

Take a PTYPE_1 packet with a payload of 3000000. Its header is 5 bytes, so it ends at 3000005, and starting from 10240 the steps double up to 2621440 before the last one is capped at 3000005. Today the next postReceive leaves a capacity of at least 3000005 in place. With the new rule that capacity is above 1048576, so postReceive shrinks the packet to 10240 before it asks for the next header. A second packet of this size then takes ten body steps again instead of one.

Now take a buffer of 204800 bytes after a packet that ended at 200005. A quarter of the capacity is 51200, so the buffer stays, and the next packet of that size is read in one step, as today. If a packet ending at 505 follows instead, the postReceive after it sees 505 below 51200 and shrinks the buffer. Under the present code the 204800 bytes would stay until release.

The boundaries need care. A capacity of exactly 65536 is kept whatever the last packet was, and one of exactly 1048576 still falls in the middle range. A packet that ends exactly at a quarter of the capacity keeps the buffer, because the comparison is a strict less-than. A new session has _bodyEnd at 0 and a capacity of 10240, so its first postReceive does nothing extra. I want compile-time checks for the relation between the limits and for these typical cases, because a later change of kPacketCapacity or of a limit could otherwise break the rule silently.

release should also set _bodyEnd back to 0. The buffer is shrunk there, so a stale value would not cause a wrong decision today, but the field now influences the next receive, and a size from one connection should not carry over to another. It belongs beside the other per-connection resets.

The allocation inside shrink can fail in principle. When postReceive runs from a receive completion, such a failure should take the path that failed body allocations already take and end the connection. It is very unlikely, since the request is for 10240 bytes just when a much larger block is being given back. I see no need for a separate fallback.

What still has to be checked is that the sessions overriding onPacket finish with the packet's bytes before they call postReceive. They probably do, because the call already prepares the same packet for the next header, and the next receive writes over the same buffer. Any code that kept a raw pointer into it would be fragile today, but with the new rule the block may be freed sooner. I leave _outPacket alone, since it serves sending and has its own users.

Tests should drive a session through a packet above 1 MiB followed by postReceive and expect the initial capacity, then send a small packet and expect it to arrive intact. A second case should send two packets of about 200000 bytes and expect the capacity to survive between them, then a short packet and expect the room to be gone after the next postReceive. A third should confirm that a session with only small packets keeps the same buffer throughout. Contents and order of delivery must be the same in all of them.

@@ -5,6 +5,8 @@
  * and deliver hands the finished packet to onPacket. Bad input or a failed allocation aborts the
  * connection; the first recorded failure becomes the disconnect reason. setChannel and release
  * reset per-connection state between connections, and sends go through the bound context.
+ * postReceive also gives back receive room that the last packet does not justify, so a connection
+ * that once took a large packet does not hold its buffer until release.
  */
 #include "Quarn/Ostrel/CommonSession.h"
 
@@ -36,6 +38,48 @@
 // Body bytes read in the kSecurePrefix step; a listed body of at most this many bytes is delivered
 // after that single step.
 constexpr u32 kSecurePrefixLength = 1024;
+
+// How much receive room a session keeps between two packets.
+// A buffer of at most this many bytes is always kept: so little memory is not worth an allocation.
+constexpr u32 kRoomAlwaysKept = 64 * 1024;
+// A larger buffer than this is given back after its packet, however full it was. Otherwise a
+// connection that falls silent after one huge packet would hold the room while it waits.
+constexpr u32 kRoomNeverKept = 1024 * 1024;
+// A buffer between the two limits is kept while the last packet filled at least one part in this
+// many, so a run of similar packets does not grow the buffer again for each of them.
+constexpr u32 kRoomUseDivisor = 4;
+
+static_assert(kRoomAlwaysKept >= CommonSession::kPacketCapacity,
+    "a buffer of the initial capacity must never count as excessive");
+static_assert(kRoomAlwaysKept < kRoomNeverKept, "the limits must leave a range between them");
+
+// Is a receive buffer of capacity bytes too large to keep after a packet that ended at used?
+constexpr bool isRoomExcessive(u32 capacity, u32 used)
+{
+    if (capacity <= kRoomAlwaysKept)
+        return false;
+    if (capacity > kRoomNeverKept)
+        return true;
+    return used < capacity / kRoomUseDivisor;
+}
+
+// The start of a connection: nothing received yet, initial capacity.
+static_assert(!isRoomExcessive(CommonSession::kPacketCapacity, 0));
+// The largest payload fills its buffer and still does not keep it.
+static_assert(isRoomExcessive(CommonSession::kMaxPayload, CommonSession::kMaxPayload));
+// In between the last packet decides; a quarter of 204800 is 51200.
+static_assert(!isRoomExcessive(204800, 200005));
+static_assert(!isRoomExcessive(204800, 51200));
+static_assert(isRoomExcessive(204800, 505));
+
+// Takes packet back to its initial capacity when the last packet received into it, which ended at
+// used, does not justify the room. Shrinking drops the bytes and the position, so this belongs
+// between two packets, never inside one.
+void trimReceiveRoom(SessionPacket& packet, u32 used)
+{
+    if (isRoomExcessive(packet.capacity(), used))
+        packet.shrink();
+}
 
 } // namespace
 
@@ -173,6 +217,9 @@
     _disconnectReason = 0;
     _outPacket.shrink();
     _inPacket.shrink();
+    // The next connection has received nothing yet, so no earlier packet's size may count for it
+    // when postReceive judges the buffer.
+    _bodyEnd = 0;
     _peerVersion.reset();
     _credentials.clear();
     _loginInfo.clear();
@@ -218,6 +265,11 @@
     SessionContext* bound = context();
     if (bound == nullptr)
         return;
+    // The previous packet is done with and no byte of the next one has been asked for, so this is
+    // where excess room can go back. _bodyEnd still tells where the previous packet ended.
+    // Example: a capacity of 204800 stays after a packet that ended at 200005 and goes back to the
+    // initial capacity after one that ended at 505.
+    trimReceiveRoom(_inPacket, _bodyEnd);
     // Every receive starts by expecting the PTYPE_1 header; receiveStep widens it when the first
     // bytes name another kind.
     _inPacket.setHeaderKind(Packet::PTYPE_1);
@@ -346,6 +398,8 @@
 {
     const u32 position = _inPacket.position();
     // Room doubles with the bytes present, so an announced length alone allocates nothing.
+    // Room that postReceive kept from an earlier packet is used whole in the first step, which is
+    // what a run of similar packets gains from keeping it.
     const u64 step = std::max<u64>(_inPacket.capacity(), 2ull * position);
     // Example: with capacity 10240, position 10240 and limit 100000, the step is 20480, so the
     // packet is reserved and read up to 20480. A limit of 5000 caps the end at 5000.
@@ -357,6 +411,8 @@
 
 void CommonSession::deliver()
 {
+    // _bodyEnd keeps its value past this call: a postReceive made from onPacket judges by it how
+    // much receive room to keep.
     // The length goes back to the announced end before the read position moves past the header.
     _inPacket.setPacketLength(static_cast<i32>(_bodyEnd));
     _inPacket.seek(_inPacket.headerSize());
